Fetching a row that holds an INT128 value currently fails with the unsupported type error. Firebird 4 and later give that type to NUMERIC columns of more than 18 digits and to a SUM over BIGINT, so an ordinary total can make a whole query unreadable.

Please make such columns readable. A value with decimals should come back as a double, as the other exact numerics do. A whole number should come back as a 64-bit integer when it fits and as a double when it does not. Negative amounts must be right too. Other unsupported types, such as DECFLOAT, should still be refused.

The gap is in `keep`. Its switch on `c.sqlType` has branches of their own for text and blobs, copies `c.length` bytes for the fixed-size types it knows, and everything else reaches `default`, which throws `DbError` with the column name and the type number. INT128 is not among the known types, so a row with a non-NULL cell of that type stops the fetch at that point. `value` has no branch for the type either, so both halves of the work are missing.

This matters because nobody has to ask for INT128 explicitly. From version 4 on, the engine widens a SUM over a BIGINT or an 18-digit NUMERIC to INT128. A total that arrives as `SQL_INT64` from an older server therefore arrives as type 32752 from a newer one, although the number itself may be tiny. Refusing a type we cannot represent is sensible, but this one we can represent well enough.

The storage side is easy. The cell already keeps the engine's binary form, and an INT128 is 16 fixed bytes in the message, so it can share the branch that copies `c.length` bytes. The real decisions are in decoding: which QVariant comes out, and how to compute it without losing small values.

For the result I follow what the neighbouring integer types do. A negative scale already turns an exact numeric into a double, so a scaled INT128 becomes a double too. With scale 0, `SQL_INT64` gives a `qint64`, and I give the same whenever the value fits, so that a count or a sum looks the same whichever width the engine chose. Beyond that range there is no wider integer that a QVariant holds naturally, so I return a double, which keeps about 16 significant digits. A decimal string would be exact, but it would make the kind of the result depend on its size in a way that arithmetic code handles badly. Whatever reads these values probably accepts a double already, because scaled numerics produce one.

I considered asking the engine's utility interface to format the number, since `value` receives `util` anyway. That would tie the code to headers that declare the INT128 interface, need a status object that `value` does not have, and give text that has to be parsed again. The compiler's own 128-bit integer would be shorter, but it is an extension. Two 64-bit halves and a few lines of standard C++ do the job, so I take that route.

The type code needs similar care. Older engine headers do not define `SQL_INT128`, and I do not know for certain which version every build uses. I therefore define `kSqlInt128` as 32752 beside `kCharsetOctets`, and where the header does define the macro, a `static_assert` compares the two. A build against older headers still compiles, and a wrong number cannot slip through against newer ones.

Converting the halves to a double has one trap. The obvious formula multiplies the signed high half by 2^64 and adds the low half as an unsigned number. Take -12345 with scale -2, which should read as -123.45. Its high half is -1 and its low half is 2^64 - 12345. Doubles just below 2^64 are 2048 apart, so the low half rounds to 2^64 - 12288, the sum becomes -12288, and the amount reads as -122.88. That is a silent error in an ordinary negative amount.

So `toDouble` works on the magnitude. For a negative value it negates both halves in two's complement, with a carry into the high half only when the negated low half is 0, then joins them and puts the sign back. For -12345 the magnitude has a high half of 0 and a low half of 12345, the join is exact, and two divisions by ten give -123.45. The lowest INT128 works as well: its low half stays 0, the carry makes the high half 2^63, and the result is -2^127.

`scaled` currently takes a `qint64` and converts it to a double in its first statement. An INT128 can exceed that parameter, so I let the function take the double directly and keep its loop. The `SQL_INT64` branch converts explicitly before the call, and the narrower integers convert to double exactly, so 12345 with scale -2 still gives 123.45, and the existing types get the results they get now.

The check for the 64-bit range compares the high half with the sign of the low half. For 42 the high half is 0 and the low half has its top bit clear, so the result is the `qint64` 42. For -1 both halves are all ones, so it fits too. For 9223372036854775808, one above the largest `qint64`, the high half is 0 but the low half has its top bit set, so it does not fit and comes back as a double. The value -9223372036854775808 has a high half of -1 and still fits. Under the present code a fetch with any of these cells ends in the `DbError`.

`Int128` puts the low half first, which matches the message on a little-endian machine. The program probably runs only on such machines, and the comment on the struct states the assumption. Loading goes through `load`, which uses `memcpy`, so the alignment of the cell inside the packed bytes does not matter. Two comments also need attention: the one on scale in the `SQL_SHORT` branch names only `SQL_INT64` as the exception to int, and the one under `default` can now mention DECFLOAT as an example of what is still refused.

A test should select casts to INT128 and to NUMERIC(38,2) on a server that has the type. It should pin down -123.45, zero, both ends of the 64-bit range and the first value beyond each end, checking the type of the QVariant as well as its value. A row with a text column after the INT128 one would show that the 16 bytes are kept whole and that the next cell's offset is right. A DECFLOAT column should still raise the `DbError` with its type number, and a BIGINT with a scale should read exactly as it does today.

@@ -21,12 +21,17 @@
 namespace {
 
 constexpr unsigned kCharsetOctets = 1;
+// The type code of INT128, which engines from version 4 on give to NUMERIC beyond 18 digits and
+// to sums over 64-bit columns. It is spelled out because older engine headers do not name it.
+constexpr int kSqlInt128 = 32752;
+#ifdef SQL_INT128
+static_assert(kSqlInt128 == SQL_INT128, "the engine's own code for INT128");
+#endif
 // This marks a NULL cell in m_cellAt in place of an offset.
 constexpr quint32 kNullCell = std::numeric_limits<quint32>::max();
 
 // Divides by ten once per step of negative scale: 12345 with scale -2 gives 123.45.
-double scaled(qint64 x, int scale) {
-    double d = double(x);
+double scaled(double d, int scale) {
     for (int s = scale; s < 0; ++s)
         d /= 10.0;
     return d;
@@ -51,6 +56,35 @@
     T x;
     std::memcpy(&x, p, sizeof x);
     return x;
+}
+
+// An INT128 as the message holds it on a little-endian machine: two's complement, low half first.
+struct Int128 {
+    quint64 low;
+    qint64 high;
+};
+static_assert(sizeof(Int128) == 16, "an INT128 takes 16 bytes in the message");
+
+// Whether x is within the range of qint64: the high half then only repeats the low half's sign.
+bool fitsInt64(const Int128& x) {
+    return x.high == (qint64(x.low) < 0 ? -1 : 0);
+}
+
+// x as a double, rounded where it has more digits than a double keeps. The halves are joined as a
+// magnitude: with a signed high half, -12345 would be -2^64 plus a low half already rounded to a
+// multiple of 2048, which gives -12288.
+double toDouble(const Int128& x) {
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    const bool negative = x.high < 0;
+    quint64 low = x.low;
+    auto high = quint64(x.high);
+    if (negative) {
+        // Negation carries into the high half only when the low half becomes 0.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    const double d = double(high) * kTwoTo64 + double(low);
+    return negative ? -d : d;
 }
 
 } // namespace
@@ -113,11 +147,12 @@
         case SQL_TIMESTAMP:
         case SQL_TYPE_DATE:
         case SQL_TYPE_TIME:
+        case kSqlInt128:
             m_cells.insert(m_cells.end(), p, p + c.length);
             break;
         default:
-            // A column of any other type stops the fetch with DbError naming the column and the
-            // type number.
+            // A column of any other type (DECFLOAT, for one) stops the fetch with DbError naming
+            // the column and the type number.
             throw DbError(QStringLiteral("Stolpec %1 ima nepodprt tip %2.").arg(c.name).arg(c.sqlType));
         }
     }
@@ -142,8 +177,8 @@
     }
     case SQL_SHORT: {
         const short x = load<short>(p);
-        // A negative scale turns an exact numeric into a double; scale 0 gives an int, or a qint64
-        // for SQL_INT64.
+        // A negative scale turns an exact numeric into a double; scale 0 gives an int, a qint64
+        // for SQL_INT64, and for kSqlInt128 a qint64 or, beyond its range, a double.
         return c.scale < 0 ? QVariant(scaled(x, c.scale)) : QVariant(int(x));
     }
     case SQL_LONG: {
@@ -152,7 +187,15 @@
     }
     case SQL_INT64: {
         const qint64 x = load<qint64>(p);
-        return c.scale < 0 ? QVariant(scaled(x, c.scale)) : QVariant(x);
+        return c.scale < 0 ? QVariant(scaled(double(x), c.scale)) : QVariant(x);
+    }
+    case kSqlInt128: {
+        const auto x = load<Int128>(p);
+        if (c.scale < 0)
+            return scaled(toDouble(x), c.scale);
+        // A whole number that fits reads as from SQL_INT64, so a sum has the same type whichever
+        // width the engine chose for it. A larger one keeps only a double's 16 or so digits.
+        return fitsInt64(x) ? QVariant(qint64(x.low)) : QVariant(toDouble(x));
     }
     case SQL_FLOAT:
         return double(load<float>(p));
